A wildcard search on Windows returns "." and ".." as if they were entries of the folder. Anyone walking a folder has to filter them or risks processing the folder itself and its parent. The search should leave both out and return only real entries.

After the system search fills s.data, Next only asks whether s.current is true. If it is, Next converts cFileName into s.name and returns true. Nothing looks at what the name is. For a pattern such as "*", FindFirstFileExW and FindNextFileW report "." and ".." in any folder that is not a drive's root, so both reach the caller as ordinary entries. The folder walk in engine/FileRecurser.cpp appends it.Name() to a path, and there ".." would lead up to the parent. The iterator test already notes that a "*.*" search has no "." or "..".

I want the check in Next, after both the starting and the continuing branch, because either kind of call can leave a dot entry in s.data. It has to be a loop, since ".." usually follows "." directly and a single extra step would stop on it. Filtering on FILE_ATTRIBUTE_DIRECTORY would be wrong, because it would also drop real subfolders. Comparing the wide name before Narrow runs avoids converting a name that is about to be discarded.

Take a folder that holds just a.txt, searched with "*", where the system lists ".", ".." and "a.txt". Today three Next calls return true, and Name gives those three names in turn. With the loop, the first Next returns true with "a.txt" and the second returns false. In an empty folder, today's two successful calls become an immediate false: FindNextFileW fails inside the loop, s.current becomes false, and s.name is not assigned.

The comparison must match the whole name, so ".git", "..a" and "..." still come back. A test should pin down the empty folder, a folder with a file and a subfolder, and a name that merely starts with a dot. The comment at the top of the file should also say that the two entries are skipped, since they do match a pattern like "*".

@@ -4,7 +4,7 @@
  * each later one moves it on. Name, IsDirectory and Attributes read the entry that the last Next
  * left in Impl, and give "", false or 0 once the search has ended. A folder remembers only its
  * newest search through search_, so a search started later in the same folder makes this one's
- * Next return false.
+ * Next return false. The "." and ".." entries are passed over, whatever the pattern.
  */
 #include "framework/TFileNameIterator.h"
 
@@ -15,6 +15,18 @@
 #include "framework/TFolder.h"
 #include "framework/win32/UniqueHandle.h"
 #include "framework/win32/WidePath.h"
+
+namespace {
+
+// Whether the name is exactly "." or "..", the folder itself or its parent. Names that only start
+// with a dot, such as ".git" or "..a", are entries like any other.
+bool IsDotEntry(const wchar_t* name) {
+    if (name[0] != L'.')
+        return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+}  // namespace
 
 struct TFileNameIterator::Impl {
     TFolder* folder = nullptr;  // null for a search by path
@@ -75,6 +87,10 @@
     } else if (s.current) {
         s.current = ::FindNextFileW(s.find.Get(), &s.data) != 0;
     }
+    // The system lists "." and ".." like entries of the folder; the search moves on past them, and
+    // ends here when nothing else is left.
+    while (s.current && IsDotEntry(s.data.cFileName))
+        s.current = ::FindNextFileW(s.find.Get(), &s.data) != 0;
     if (s.current)
         s.name = Narrow(s.data.cFileName);
     return s.current;
